In the desktop window, a left click on an outside link goes to the user's browser when the link is aimed at a new tab, or when ctrl or shift is held. A middle click asks for the same thing, but the link interception ignores it and leaves the web view to its own default. Please make a middle click on a web, mail or phone link open it through the host as well, whether or not the link has a target. Left clicks should behave as they do now. Right clicks, clicks with meta or alt held, clicks the page has already handled and links with other schemes should stay untouched.

The interception script registers one listener for `click` on the window, and its first guard returns when `event.button !== 0`. A middle click has `button` 1, so it can never get past that guard. On top of that, engines that follow the current UI Events specification report a middle click as `auxclick` rather than `click`, and nothing in this script listens for `auxclick`. There are therefore two causes, and removing only one of them would leave the gesture dead on some engine versions.

The rest of the listener already describes what I want for this gesture. It finds the enclosing link, decides whether the click asks for a new tab, checks the scheme, prevents the default and calls `window.__quorvelBridge.openUrl`. A middle click is simply another way of asking for a new tab, like ctrl or shift. It belongs in that decision, and a separate listener with its own copy of the link lookup and scheme check would be the wrong shape, because the two copies could drift apart.

I therefore turn the inline listener into a named function, `intercept`, and register it for both `click` and `auxclick`. The new-tab question moves into a small helper, `asksForNewTab`, which answers true for the middle button, ctrl or shift, and otherwise looks at the link's `target` or the one on the `base` element. Registering the same function twice does not open a link twice, because an engine dispatches one of the two events for a given press. Older WebKit versions probably still send `click` for the middle button, so `intercept` accepts button 0 or 1 whichever event carries it.

The button guard needs care because `auxclick` also covers the right button and any extra mouse buttons. Listening for it without a filter would turn a right click on a new-tab link into a browser launch on top of the context menu. The guard returns unless the button is `leftButton` (0) or `middleButton` (1), so button 2 and above still do nothing. The checks for `defaultPrevented`, `metaKey` and `altKey` apply to both buttons, so a page handler that has taken a middle click keeps it, just as it keeps a left click.

Take an https link with no `target`, on a page without a `base` target. Today a middle click arrives with `button` 1 and the listener returns at its first line, so the default action goes ahead. With the change, `asksForNewTab` returns true at its first test, `https:` is in `schemes`, the default is prevented and the bridge receives the link's `href`. A plain left click on the same link gives the target as an empty string, which is not `_blank`, so it is left alone both before and after.

A relative link is the other case worth following. The comment above the script says that such a link resolves to the private scheme, and that scheme is not in `schemes`. A middle click on it now gets as far as the scheme check and returns there, before `preventDefault`, so the web view still decides what happens. An address that `URL` cannot parse leaves through the same early return as before. I leave the scheme list alone, since the request is about which clicks count and not about which addresses may leave the window.

The C++ function keeps its signature and still returns one self-contained script. The main window takes that script together with the one from `bridgeScript`, so nothing has to change there. If the host declines to open the address, a middle click ends without visible effect, exactly as a ctrl-click does today, because the result of `openUrl` is not used here. The comment above the script says that only a left click is taken, so it has to be rewritten, and the remark about the window and the bubbling phase moves to the registrations it describes.

A test should dispatch events at a link and record the calls to the bridge. It should pin one call for a middle `auxclick`, one for a `click` with button 1, and none for button 2, for a middle click with alt or meta, for one the page has prevented, or for a relative link. The left-click cases need pinning too: none for a plain link, and one each for a `_blank` target, ctrl and shift.

@@ -53,25 +53,36 @@
 }
 
 std::string linkInterceptionScript() {
-  // Only a plain left click on a link aimed at a new tab, or a ctrl- or shift-click, is taken, and
-  // only for web, mail and phone schemes. A relative link resolves to the private scheme and keeps
-  // its usual handling.
+  // A middle click on a link is taken, and so is a left click when the link is aimed at a new tab or
+  // when ctrl or shift is held; a click with meta or alt held is not. Only web, mail and phone schemes
+  // go to the host. A relative link resolves to the private scheme and keeps its usual handling.
   return R"JS((() => {
   const schemes = ["http:", "https:", "mailto:", "tel:"];
-  // On the window, in the bubbling phase: the page's own handlers have run and may have taken the click.
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest("a[href]") : null;
-    if (!link) return;
+  const leftButton = 0;
+  const middleButton = 1;
+  // Whether a browser would answer this click by opening the link in a new tab or window.
+  const asksForNewTab = (event, link) => {
+    if (event.button === middleButton || event.ctrlKey || event.shiftKey) return true;
     const base = document.querySelector("base[target]");
     const target = link.getAttribute("target") || (base ? base.getAttribute("target") : "");
-    if (target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    return target === "_blank";
+  };
+  const intercept = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    // auxclick also reports the right button and any extra ones.
+    if (event.button !== leftButton && event.button !== middleButton) return;
+    const link = event.target instanceof Element ? event.target.closest("a[href]") : null;
+    if (!link || !asksForNewTab(event, link)) return;
     let url;
     try { url = new URL(link.href, document.baseURI); } catch { return; }
     if (!schemes.includes(url.protocol)) return;
     event.preventDefault();
     window.__quorvelBridge.openUrl(url.href);
-  });
+  };
+  // On the window, in the bubbling phase: the page's own handlers have run and may have taken the click.
+  // A middle click arrives as auxclick or, in engines without that event, as click; never as both.
+  window.addEventListener("click", intercept);
+  window.addEventListener("auxclick", intercept);
 })();
 )JS";
 }
